The order of the grid's columns is written out separately in gridWordColumn, gridHeaders, gridRow, gridValueColumnForWidths and gridColumnWidths, once for word order and once for value order in each. Nothing ties these statements together, so changing one and missing another would put titles, cells or widths over the wrong column without a compile error. Please rework this code so that both column orders are stated in one place and all five functions follow it. Headers, cells, column numbers and widths must stay exactly as they are today, and so must the function signatures.

The grid has two column orders. In word order the columns are word, description, value and table, and in value order they are value, word, description and table. The present code has no single statement of this. gridWordColumn encodes it as 0 or 1, and gridValueColumnForWidths as 2 or 0. gridHeaders, gridRow and gridColumnWidths each spell it out as a pair of brace lists, one per order. That makes five functions with two cases each, and they agree only because someone kept them in step by hand.

The compiler cannot help when they drift apart. The brace lists in gridHeaders and gridRow hold four strings, and the ones in gridColumnWidths hold four ints, so swapping two entries still compiles. If description and value changed places in gridRow alone, the titles would name the wrong cells. If the swap happened only in gridColumnWidths, the description would be squeezed into the width measured for a value. The result grid window also indexes rows through gridWordColumn and reads the value cell through gridValueColumnForWidths, so those two numbers have to match the lists as well.

I want to state the positions once and derive everything else from them. A small template, ByColumn, has one named member per kind of column: value, word, description and table. With size_t it holds the positions, with std::string it holds titles or cells, and with int it holds widths. columnPlaces returns the positions for either order, and inColumnOrder moves the named entries into a std::array of four. Since ReportRow is itself an array of four strings, the same helper serves the headers, the rows and the widths.

The obvious alternative is to keep the brace lists and make only the two number functions agree with them, perhaps by searching the header titles for "Word" or "Value". That ties a layout rule to display text and still leaves three pairs of lists. A helper taking four plain arguments of the same type would also be shorter, but a call could then mix up two arguments as easily as a brace list mixes up two entries today. Named members remove that risk, and designated initializers show at the point of use which entry is which. The headers this code includes already use defaulted comparison operators, so the language version allows them.

The selector needs some care. The headers and rows follow options.layout, which is a RecordLayout, while the width rule follows sortGridsByWord, which is the flag as it stands when the widths are computed. These two can differ, and that is intended, so I must not merge them. columnPlaces therefore takes a plain bool saying whether the word comes first. The fill side passes the comparison with RecordLayout::WordFirst, and the width side passes its own flag. The width rule stays independent of the layout the rows were filled with.

In gridRow, the font mapping step has to behave exactly as it does now. The plain word is moved out, the word cell takes the result of MapFont, and the description cell becomes the plain word, followed by a blank and the description when the record has one. I can do that directly on the named cells. Moving the strings out of fields does not disturb fields.hasDescription, which is a bool and is still read afterwards. Without includeTable the table member keeps its default empty string, so the row still has four cells and the last one is empty. The header title works the same way.

Take a record with value "00026", word "zeal ", description " eager, keen" and table "Latin", with word order, table titles on and font mapping off. The present code returns "zeal ", " eager, keen", "00026", "Latin" through its first brace list. In the new code columnPlaces(true) gives value 2, word 0, description 1 and table 3, so inColumnOrder puts the same four strings in the same cells. For the widths, let value be 50, word 30, description 200 and lastColumn 198. With sortGridsByWord set, both versions give 30, 200, 50, 198, and without it both give 50, 30, 200, 198.

The arithmetic that produces those widths is not part of this, so the shares, the margins and the grid line correction stay as they are. The cost per row is a few string moves, because inColumnOrder takes the cells by value and gridRow hands them over with std::move. The helpers belong in an unnamed namespace, since no other file needs them and the declarations in the header can stay untouched.

A test should pin down the agreement between the functions rather than the helpers. For both layouts, the header at gridWordColumn should be "Word". The header at gridValueColumnForWidths should be "Value" when the flag matches the layout. A row filled from a known record should carry its word and value in those same columns. For the widths, one set of inputs with distinct value, word and description widths, computed with the flag on and off, should give the same four numbers in the two orders.

@@ -12,30 +12,63 @@
 
 namespace numerel {
 
-int gridWordColumn(RecordLayout layout) { return layout == RecordLayout::WordFirst ? 0 : 1; }
+namespace {
+
+// One entry for each kind of column, by name: a position, a cell's text or a width.
+template <typename T>
+struct ByColumn {
+    T value{};
+    T word{};
+    T description{};
+    T table{};
+};
+
+// The 0-based position of each column. The two column orders are stated here and nowhere else, so
+// titles, cells and widths cannot disagree about them.
+constexpr ByColumn<size_t> columnPlaces(bool wordFirst) {
+    if (wordFirst) return {.value = 2, .word = 0, .description = 1, .table = 3};
+    return {.value = 0, .word = 1, .description = 2, .table = 3};
+}
+
+template <typename T>
+std::array<T, 4> inColumnOrder(ByColumn<T> entries, bool wordFirst) {
+    const ByColumn<size_t> places = columnPlaces(wordFirst);
+    std::array<T, 4> ordered{};
+    ordered[places.value] = std::move(entries.value);
+    ordered[places.word] = std::move(entries.word);
+    ordered[places.description] = std::move(entries.description);
+    ordered[places.table] = std::move(entries.table);
+    return ordered;
+}
+
+}  // namespace
+
+int gridWordColumn(RecordLayout layout) {
+    return static_cast<int>(columnPlaces(layout == RecordLayout::WordFirst).word);
+}
 
 ReportRow gridHeaders(const GridOptions& options) {
     // An unwanted table title becomes an empty cell, not a missing one, so the column count stays
     // four.
-    const std::string table = options.includeTable ? "Table" : "";
-    if (options.layout == RecordLayout::WordFirst) return {"Word", "Description", "Value", table};
-    return {"Value", "Word", "Description", table};
+    ByColumn<std::string> titles{.value = "Value", .word = "Word", .description = "Description"};
+    if (options.includeTable) titles.table = "Table";
+    return inColumnOrder(std::move(titles), options.layout == RecordLayout::WordFirst);
 }
 
 ReportRow gridRow(RecordFields fields, const GridOptions& options, const FontMap& map) {
-    std::string word = std::move(fields.word);
-    std::string description = std::move(fields.description);
+    ByColumn<std::string> cells;
+    cells.value = std::move(fields.value);
+    cells.word = std::move(fields.word);
+    cells.description = std::move(fields.description);
+    if (options.includeTable) cells.table = std::move(fields.table);
     if (options.fontMapping) {
         // The plain word is kept because mapping can drop characters, and the description cell
         // must still show it.
-        std::string plain = std::move(word);
-        word = map.MapFont(plain);
-        description = fields.hasDescription ? plain + " " + description : std::move(plain);
+        std::string plain = std::move(cells.word);
+        cells.word = map.MapFont(plain);
+        cells.description = fields.hasDescription ? plain + " " + cells.description : std::move(plain);
     }
-    std::string table = options.includeTable ? std::move(fields.table) : std::string();
-    if (options.layout == RecordLayout::WordFirst)
-        return {std::move(word), std::move(description), std::move(fields.value), std::move(table)};
-    return {std::move(fields.value), std::move(word), std::move(description), std::move(table)};
+    return inColumnOrder(std::move(cells), options.layout == RecordLayout::WordFirst);
 }
 
 GridContent fillGrid(const std::vector<std::string>& records, const GridOptions& options, const FontMap& map) {
@@ -63,7 +96,9 @@
     return text;
 }
 
-int gridValueColumnForWidths(bool sortGridsByWord) { return sortGridsByWord ? 2 : 0; }
+int gridValueColumnForWidths(bool sortGridsByWord) {
+    return static_cast<int>(columnPlaces(sortGridsByWord).value);
+}
 
 std::array<int, 4> gridColumnWidths(const ColumnWidthInputs& in) {
     // The word column may take at most a third of the window, or half when there are no
@@ -81,8 +116,8 @@
         table = std::max(0, rest - 2 * in.gridLineWidth);
     }
     const int lastColumn = std::max(0, table - 2 * in.gridLineWidth);
-    if (in.sortGridsByWord) return {word, description, value, lastColumn};
-    return {value, word, description, lastColumn};
+    const ByColumn<int> widths{.value = value, .word = word, .description = description, .table = lastColumn};
+    return inColumnOrder(widths, in.sortGridsByWord);
 }
 
 }  // namespace numerel
